The facility and playing-area tests say nothing about two people working on the same record. An edit saved over a row that someone else changed or deleted after it was loaded should be refused without writing anything, and a change to a column the dialog does not show should survive the save. Please cover both for facilities and areas, along with a parent area that moves below the edited area after loading. Also check that a column marked to stay as stored does so, and that database failures are distinguished from refused values, since a regression here silently loses data.

The header comment describes these tests as covering what the dialogs read, what they refuse, what a save writes and what it leaves alone. That describes one user at a time. Nothing in it speaks of the time between loading a record and saving it, and in that time another workstation can write the same row. A mistake there is costly because it is silent: the later save succeeds and the earlier user's change is gone.

The program already has rules for this. Save on both editors is documented to refuse an edit when a column the dialog writes has changed since Load or since that editor's last save, and IsLastErrorStale is documented to report that a save was refused because the row was changed or deleted. So I need no new behaviour, only tests that hold these promises in place.

The two database-refusal tests show a smaller gap. They call Save on temporaries such as CFacilityEditor(1, id), look for "refused by test" in the text and let the editor go. The text is checked, but the editor's own classification of the failure cannot be queried afterwards. I keep the editors in named variables so that IsLastErrorFromDatabase and IsLastErrorStale can be asked after the call.

A flag checked only for true would also pass if it were always true. Each of these two tests therefore also makes an add with an empty name, which should be turned down for its values, and expects IsLastErrorFromDatabase to be false. For example, {"", "ANX"} on the adding editor must give false, while {"Annex", "ANX"} on the same editor reaches the trigger and must give true. Under the present lines the second input is checked for its text alone, and the first is not tried in this test. The existing text checks and the snapshot comparison stay.

For the main case I simulate the other user with SetColumn, which writes straight to the database. The alternative is a second editor that loads and saves the same row. That is closer to real use, but it makes each test depend on the code under test for its setup, and it cannot change columns the dialog does not write. A direct UPDATE states exactly which column moved.

The facility test starts with the harmless conflict. The editor loads "North Fields", the city becomes "Riverton" behind its back, and the name is then saved as "North Meadows". That save must succeed, and the stored row must hold both the new name and "Riverton". If a save wrote back the whole row as it was loaded, the name check would still pass and the city check would fail, so this pins the column-by-column rule.

The same editor then saves "North Grounds" without another Load. This matters because the comparison must be made with the editor's last save and not with the first load. An editor that kept comparing with "North Fields" would refuse its own user's second save as someone else's change, which would be a confusing failure in a dialog that stays open.

After that the stored name becomes "Theirs" while the editor only wants the abbreviation "NG". I choose different columns on purpose: the rule covers any column the dialog writes, and a check of only the column being edited would let this one through. The save must return false, the error must contain CFacilities::kChangedByAnotherUserText, IsLastErrorStale must be true, and the snapshot taken after the other user's write must still match. A new Load then shows "Theirs", and saving "NG" gives a row with both values.

I look for the conflict text with Find instead of comparing the whole string. The sentence itself is the contract, while whether a line break follows it is a detail I would have to confirm in the editor's implementation. For deleted rows I leave the text out altogether and rely on the false result, IsLastErrorStale and the unchanged snapshot, because the wording depends on a noun looked up elsewhere.

The deletion tests need a row that nothing else refers to. Removing a sample facility would leave its areas without a parent row, or might be blocked if the schema has a foreign key. So each test adds its own record, "Annex" or "Court 5", loads it, and removes it through a small DeleteRow helper that builds its statement the same way SetColumn does. The important failure here is a save that inserts the row again, and the snapshot comparison would catch that.

Areas get the same treatment with their own columns. Approval is not shown by the dialog, so setting it between Load and Save must neither block the rename to "Court Two" nor be lost. Placing Court 2 below Court 1 with MakeSubArea does change columns the dialog writes, so the next rename to "Court 2b" must be refused. After a new Load, the parent is Court 1 and the rename goes through with that parent intact.

Areas also have a conflict that lies outside the edited row. Court 1 is loaded while Court 2 is still offered as a parent, and then someone makes Court 2 a sub-area of Court 1. Court 1 itself has not changed, so the stale check has nothing to object to, yet saving Court 2 as its parent would close a cycle. The expected error is exactly kOwnParentError followed by a line break, with both flags false: this is a refusal of the value chosen, and the dialog should present it that way.

The keepStored member of the values is the other way a dialog tells Save to leave something alone. The facility test loads "AQ", hands over "AQC" and keeps facility_abbreviation, so the name must be written and "AQ" must remain. Saving the same values again without the function must store "AQC", which proves that the value was acceptable and that keepStored alone held it back. The area test does the same for "REC2" within its last save. A KeepOnly helper builds the predicate for one column, which is why the functional header is needed.

All checks of what is stored read the tables directly after the save, through Facility, StoredArea or Snapshot, because an editor's own view could agree with itself while the stored row is wrong. The header comment also has to mention the new subject, or it would describe less than the tests cover. The production code stays as it is.

@@ -1,8 +1,10 @@
 // The facility and playing-area dialogs' work without their windows, on
 // the tiny sample campus: what they read, what they refuse with which
-// lines, what a save writes and what it leaves alone.
+// lines, what a save writes and what it leaves alone, and what becomes of
+// an edit when another user changed or deleted the row since it was loaded.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +95,15 @@
     void SetColumn(const char* table, const char* column, const std::string& value, long id) {
         Exec("UPDATE " + Q(table) + " SET " + Q(column) + " = " + value + " WHERE " + Q("id") + " = " +
              std::to_string(id));
+    }
+    // Another user's delete, behind the editor's back. Meant for rows the test added itself, which
+    // no other row refers to.
+    void DeleteRow(const char* table, long id) {
+        Exec("DELETE FROM " + Q(table) + " WHERE " + Q("id") + " = " + std::to_string(id));
+    }
+    // The keepStored of a dialog in which only this column's control still shows what was loaded.
+    static std::function<bool(const char*)> KeepOnly(const char* column) {
+        return [kept = std::string(column)](const char* name) { return kept == name; };
     }
     // Makes child a sub-area of parent, straight in the database.
     void MakeSubArea(long child, long parent) {
@@ -215,6 +226,25 @@
     EXPECT_EQ(empty.name, "");
 }
 
+TEST_P(FacilityEditorsTest, AFacilityColumnMarkedAsKeptStaysAsStored) {
+    const long pool = FacilityID("Aquatic Center");
+    CFacilityEditor editor(1, pool);
+    Place values;
+    CString message, error;
+    long id = -1;
+    ASSERT_EQ(editor.Load(values, message), CFacilityEditor::Loaded) << message;
+    values.name = "Aquatics Centre";
+    values.abbreviation = "AQC";
+    values.keepStored = KeepOnly("facility_abbreviation");
+    ASSERT_TRUE(editor.Save(values, id, error)) << error;
+    EXPECT_EQ(Facility(pool).GetFacilityName(), "Aquatics Centre");
+    EXPECT_EQ(Facility(pool).GetFacilityAbbreviation(), "AQ");
+    // The same values without the mark are written, so nothing else held the abbreviation back.
+    values.keepStored = nullptr;
+    ASSERT_TRUE(editor.Save(values, id, error)) << error;
+    EXPECT_EQ(Facility(pool).GetFacilityAbbreviation(), "AQC");
+}
+
 TEST_P(FacilityEditorsTest, AnotherProductsFacilityIsReadOnly) {
     const long id = FacilityID("North Fields");
     const struct {
@@ -260,16 +290,73 @@
     RefuseInDatabase("facilities", "INSERT");
     long saved = -1;
     CString error;
-    EXPECT_FALSE(CFacilityEditor(1, id).Save({"O'Connell Hall", "OCH"}, saved, error));
+    CFacilityEditor edit(1, id), add(0, -1);
+    // A refusal of the values comes first, to show that the flag tells the two kinds apart.
+    EXPECT_FALSE(add.Save({"", "ANX"}, saved, error));
+    EXPECT_FALSE(add.IsLastErrorFromDatabase());
+    EXPECT_FALSE(edit.Save({"O'Connell Hall", "OCH"}, saved, error));
     EXPECT_NE(error.Find("refused by test"), -1) << error;
-    EXPECT_FALSE(CFacilityEditor(0, -1).Save({"Annex", "ANX"}, saved, error));
+    EXPECT_TRUE(edit.IsLastErrorFromDatabase());
+    EXPECT_FALSE(edit.IsLastErrorStale());
+    EXPECT_FALSE(add.Save({"Annex", "ANX"}, saved, error));
     EXPECT_NE(error.Find("refused by test"), -1) << error;
+    EXPECT_TRUE(add.IsLastErrorFromDatabase());
     EXPECT_EQ(Snapshot("facilities"), before);
     DropRefusals();
     // The very save that failed above now succeeds, which shows that the refusal and not the
     // apostrophe in the name was the cause. It needs DropRefusals first.
     EXPECT_TRUE(CFacilityEditor(1, id).Save({"O'Connell Hall", "OCH"}, saved, error)) << error;
     EXPECT_EQ(Facility(id).GetFacilityName(), "O'Connell Hall");
+}
+
+TEST_P(FacilityEditorsTest, AFacilityAnotherUserChangedIsNotOverwritten) {
+    const long id = FacilityID("North Fields");
+    CFacilityEditor editor(1, id);
+    Place values;
+    CString message, error;
+    long saved = -1;
+    ASSERT_EQ(editor.Load(values, message), CFacilityEditor::Loaded) << message;
+    // A column the dialog does not show is no conflict, and the other user's value survives.
+    SetColumn("facilities", "city", "'Riverton'", id);
+    values.name = "North Meadows";
+    ASSERT_TRUE(editor.Save(values, saved, error)) << error;
+    EXPECT_EQ(Facility(id).GetFacilityName(), "North Meadows");
+    EXPECT_EQ(Facility(id).GetCity(), "Riverton");
+    // The editor's own last save is no other user's change: no new Load is needed.
+    values.name = "North Grounds";
+    ASSERT_TRUE(editor.Save(values, saved, error)) << error;
+
+    // The other user changes the name, this one only the abbreviation: still a conflict.
+    SetColumn("facilities", "facility_name", "'Theirs'", id);
+    const auto theirs = Snapshot("facilities");
+    values.abbreviation = "NG";
+    EXPECT_FALSE(editor.Save(values, saved, error));
+    EXPECT_NE(error.Find(CFacilities::kChangedByAnotherUserText), -1) << error;
+    EXPECT_TRUE(editor.IsLastErrorStale());
+    EXPECT_EQ(Snapshot("facilities"), theirs);
+
+    // Loaded again, the row takes the edit beside the other user's name.
+    ASSERT_EQ(editor.Load(values, message), CFacilityEditor::Loaded) << message;
+    EXPECT_EQ(values.name, "Theirs");
+    values.abbreviation = "NG";
+    ASSERT_TRUE(editor.Save(values, saved, error)) << error;
+    EXPECT_EQ(Facility(id).GetFacilityName(), "Theirs");
+    EXPECT_EQ(Facility(id).GetFacilityAbbreviation(), "NG");
+}
+
+TEST_P(FacilityEditorsTest, AFacilityAnotherUserDeletedIsNotWrittenBack) {
+    long id = -1;
+    CString message, error;
+    ASSERT_TRUE(CFacilityEditor(0, -1).Save({"Annex", "ANX"}, id, error)) << error;
+    CFacilityEditor editor(1, id);
+    Place values;
+    ASSERT_EQ(editor.Load(values, message), CFacilityEditor::Loaded) << message;
+    DeleteRow("facilities", id);
+    const auto before = Snapshot("facilities");
+    values.name = "Annex Two";
+    EXPECT_FALSE(editor.Save(values, id, error));
+    EXPECT_TRUE(editor.IsLastErrorStale());
+    EXPECT_EQ(Snapshot("facilities"), before);
 }
 
 // ---- playing areas
@@ -468,15 +555,99 @@
     CString error;
     // The parent is valid and the name is free, so the values get past the editor's own lines and
     // the statement reaches the database.
-    EXPECT_FALSE(CPlayingAreaEditor(0, rec, -1).Save({"Court 5", "REC5", true, c1}, id, error));
+    CPlayingAreaEditor add(0, rec, -1), edit(1, rec, c2);
+    EXPECT_FALSE(add.Save({"Court 5", "REC5", true, c1}, id, error));
     EXPECT_NE(error.Find("refused by test"), -1) << error;
-    EXPECT_FALSE(CPlayingAreaEditor(1, rec, c2).Save({"Court 2", "REC2", true, c1}, id, error));
+    EXPECT_TRUE(add.IsLastErrorFromDatabase());
+    EXPECT_FALSE(edit.Save({"Court 2", "REC2", true, c1}, id, error));
     EXPECT_NE(error.Find("refused by test"), -1) << error;
+    EXPECT_TRUE(edit.IsLastErrorFromDatabase());
+    EXPECT_FALSE(edit.IsLastErrorStale());
+    // An empty name never gets as far as the database, and the flag says so.
+    EXPECT_FALSE(add.Save({"", "REC5"}, id, error));
+    EXPECT_FALSE(add.IsLastErrorFromDatabase());
     // One comparison covers both attempts: the refused insert left no row behind, and the refused
     // update left Court 2 without the parent it asked for.
     EXPECT_EQ(Snapshot("playing_areas"), before);
 }
 
+TEST_P(FacilityEditorsTest, AnAreaAnotherUserChangedIsNotOverwritten) {
+    const long rec = FacilityID("Recreation Center");
+    const long c1 = AreaID(rec, "Court 1"), c2 = AreaID(rec, "Court 2");
+    CPlayingAreaEditor editor(1, rec, c2);
+    Area values;
+    std::vector<CPlayingAreaEditor::Parent> parents;
+    CString message, error;
+    long id = -1;
+    ASSERT_EQ(editor.Load(values, parents, message), CPlayingAreaEditor::Loaded) << message;
+    // A flag the dialog does not show is no conflict and is kept.
+    SetColumn("playing_areas", "approval", "1", c2);
+    values.name = "Court Two";
+    ASSERT_TRUE(editor.Save(values, id, error)) << error;
+    EXPECT_EQ(StoredArea(c2).GetPlayingAreaName(), "Court Two");
+    EXPECT_TRUE(StoredArea(c2).GetApproval());
+
+    // The link to a parent is shown, so the other user's link stops the save.
+    MakeSubArea(c2, c1);
+    const auto theirs = Snapshot("playing_areas");
+    values.name = "Court 2b";
+    EXPECT_FALSE(editor.Save(values, id, error));
+    EXPECT_NE(error.Find(CPlayingAreas::kChangedByAnotherUserText), -1) << error;
+    EXPECT_TRUE(editor.IsLastErrorStale());
+    EXPECT_EQ(Snapshot("playing_areas"), theirs);
+
+    ASSERT_EQ(editor.Load(values, parents, message), CPlayingAreaEditor::Loaded) << message;
+    EXPECT_EQ(values.parentID, c1);
+    values.name = "Court 2b";
+    // Marked as kept, the abbreviation stays as stored whatever the values say.
+    values.abbreviation = "REC2B";
+    values.keepStored = KeepOnly("area_abbreviation");
+    ASSERT_TRUE(editor.Save(values, id, error)) << error;
+    const CPlayingArea edited = StoredArea(c2);
+    EXPECT_EQ(edited.GetPlayingAreaName(), "Court 2b");
+    EXPECT_EQ(edited.GetAreaAbbreviation(), "REC2");
+    EXPECT_EQ(edited.GetParentID(), c1);
+}
+
+TEST_P(FacilityEditorsTest, AnAreaAnotherUserDeletedIsNotWrittenBack) {
+    const long rec = FacilityID("Recreation Center");
+    long id = -1;
+    CString message, error;
+    ASSERT_TRUE(CPlayingAreaEditor(0, rec, -1).Save({"Court 5", "REC5"}, id, error)) << error;
+    CPlayingAreaEditor editor(1, rec, id);
+    Area values;
+    std::vector<CPlayingAreaEditor::Parent> parents;
+    ASSERT_EQ(editor.Load(values, parents, message), CPlayingAreaEditor::Loaded) << message;
+    DeleteRow("playing_areas", id);
+    const auto before = Snapshot("playing_areas");
+    values.name = "Court Five";
+    EXPECT_FALSE(editor.Save(values, id, error));
+    EXPECT_TRUE(editor.IsLastErrorStale());
+    EXPECT_EQ(Snapshot("playing_areas"), before);
+}
+
+TEST_P(FacilityEditorsTest, AParentThatMovedBelowTheAreaSinceTheLoadIsRefused) {
+    const long rec = FacilityID("Recreation Center");
+    const long c1 = AreaID(rec, "Court 1"), c2 = AreaID(rec, "Court 2");
+    CPlayingAreaEditor editor(1, rec, c1);
+    Area values;
+    std::vector<CPlayingAreaEditor::Parent> parents;
+    CString message, error;
+    long id = -1;
+    ASSERT_EQ(editor.Load(values, parents, message), CPlayingAreaEditor::Loaded) << message;
+    ASSERT_EQ(Ids(parents).count(c2), 1u);
+    // Court 1 itself stays as loaded, so this is a refusal of the parent and not a stale row.
+    MakeSubArea(c2, c1);
+    const auto before = Snapshot("playing_areas");
+    values.subArea = true;
+    values.parentID = c2;
+    EXPECT_FALSE(editor.Save(values, id, error));
+    EXPECT_EQ(error, CString(CPlayingAreaEditor::kOwnParentError) + "\r\n");
+    EXPECT_FALSE(editor.IsLastErrorFromDatabase());
+    EXPECT_FALSE(editor.IsLastErrorStale());
+    EXPECT_EQ(Snapshot("playing_areas"), before);
+}
+
 }  // namespace
 
 // Supplies the parameters for the TEST_P bodies above; without an instantiation googletest has
